When a redaction area is at least as long as a tiling pattern's step, its copies on the tile touch or overlap, yet each one counts towards the limit of 4096. A page with a modest number of long redaction strips over a fine pattern can therefore pass the limit. The whole tile is then taken as covered, and pattern paths far from any strip are lost. Copies that leave no gap along an axis should count as a single covered stretch, so that such pages keep the paths outside the strips. The covered region must otherwise stay the same, and areas shorter than the step should behave as today.

TileCopies turns the redaction areas into rectangles on one tile of the pattern. For each area it finds the range of copy indices that meet the tile's /BBox on each axis, multiplies the two range lengths and adds the product to count. If count passes kMaxTileCopies, it throws away what it has and returns a single rectangle, the tile grown by one unit on each side. From then on every path of the tile is taken as lying under an area.

That fallback is reasonable as a bound on work, but the count that triggers it is inflated. When an area is longer than the step, neighbouring copies overlap, and dozens or hundreds of them describe one unbroken stretch. They add nothing to the covered region beyond what a single rectangle from the first copy's start to the last copy's end would say, yet each one uses up part of the 4096.

A fine vertical pattern shows the effect. Take a /BBox of [0 0 2 800], XStep 2, YStep 800, and a strip with x from 50 to 550 and y from 100 to 112. On x, the first index is ceil(-550 / 2) = -275 and the last is floor(-48 / 2) = -24, which makes 252 copies. On y, both indices are 0. Sixteen strips of that width, each with one copy on y, give 4032 and stay exact. A seventeenth brings count to 4284, so the whole tile is treated as covered, and a path at y 600 to 700 is lost even if no strip comes near it.

I want the copies along an axis joined when the span is at least as long as the step. In the example, the 252 x copies become the one span from 50 - 550 = -500 to 550 - 48 = 502. Each strip then contributes one rectangle, seventeen strips give a count of 17, and the path at y 600 to 700 lies outside all of them. The strips themselves cover exactly what their copies covered before.

The joined span is deliberately the union of the copies and not the tile's own extent. Clamping it to the /BBox would also work for what shows inside the tile, but it would change how far the covered region reaches past the tile's edge. With the union, the region matches what the separate copies describe whenever the limit was not reached. The union also always spans the tile on that axis: the copy before the first ends below the tile's lower edge, so a span no shorter than the step must start at or below that edge, and the same argument holds at the upper edge.

Raising kMaxTileCopies would only move the threshold, and it would hand many redundant rectangles to the path filter. Joining the copies attacks the redundancy itself and leaves the limit for the case it suits, which is many separate small rectangles. It should also make cutting cheaper for ordinary pages with large areas, although I have not measured that.

The two axes have to be decided separately, because a strip is typically long on one and short on the other. I therefore replace the range lambda with a small function that returns an AxisCopies value: the span, the step, and the first and last index. A joined span comes back with step 0 and both indices 0, so the existing nested loops handle it as one copy. The near-zero step rule fits the same form, which means the loop no longer needs its own xs and ys.

The comparison is a1 - a0 >= step, with equality included, since copies that share an edge leave no gap. The join must also require first <= last; otherwise an empty range would turn into a rectangle and an area that misses the tile would start to count. For shorter spans the indices and the arithmetic stay as they are: area x [3, 4] on tile [0, 10] with step 5 still gives indices 0 and 1, and so the spans [3, 4] and [8, 9].

One side effect is worth knowing. A path that crosses the seam between two copies now lies inside one rectangle. The path filter probably drops such a path whole, where before it may have cut it piece by piece; either way nothing of it should remain inside the region. Glyphs and images probably go through AnyTileMeets, which I leave alone.

A test should use the seventeen strips and check that a path away from them survives while a path under one of them goes. A second test should keep an area shorter than the step and confirm that the gaps between its copies still keep their paths. A third could set the width equal to the step to pin the boundary. Many small areas that really do exceed 4096 rectangles should still remove the tile's paths.

@@ -3,7 +3,8 @@
  * areas are mapped into pattern space. The pattern's content is then rewritten through a MuPDF
  * filter processor that drops glyphs and images meeting any periodic copy of an area. A
  * CoveredPathFilter in the same chain cuts paths under the copies of the areas that fall on the
- * tile's bounding box. The rewritten stream replaces the pattern under the same key, and forms met
+ * tile's bounding box, with copies that leave no gap along an axis joined into one. The
+ * rewritten stream replaces the pattern under the same key, and forms met
  * inside it go to CutPathsInForms one level deeper. TileAreas is the shared state handed to both
  * filter callbacks through the opaque pointer.
  */
@@ -41,6 +42,30 @@
     return std::ceil((lo - a1) / step) <= std::floor((hi - a0) / step);
 }
 
+// The copies of a span along one axis: [lo + i*step, hi + i*step] for each integer i from first to
+// last. There are none when last is less than first.
+struct AxisCopies {
+    float lo = 0, hi = 0, step = 0;
+    float first = 0, last = 0;
+};
+
+// Gives the copies of [a0, a1] that meet [lo, hi]. For area x [3, 4], tile [0, 10] and step 10,
+// first is ceil(-0.4) = 0 and last is floor(0.7) = 0: one copy.
+AxisCopies CopiesOnTile(float a0, float a1, float lo, float hi, float step) {
+    // The same near-zero rule as AnyCopyMeets: the span itself is then the only copy.
+    step = std::fabs(step);
+    if (step < 1e-3f)
+        return {a0, a1, 0, 0, 0};
+    const float first = std::ceil((lo - a1) / step);
+    const float last = std::floor((hi - a0) / step);
+    // A span at least as long as the step leaves no gap between its copies, so they are given as
+    // the one span they fill. For span [0, 6], tile [0, 10] and step 5, copies -1 to 2 fill
+    // [-5, 16].
+    if (first <= last && a1 - a0 >= step)
+        return {a0 + first * step, a1 + last * step, 0, 0, 0};
+    return {a0, a1, step, first, last};
+}
+
 // The axes are tested separately; this is enough because the horizontal and vertical copy indices
 // are chosen independently.
 bool AnyTileMeets(const TileAreas& tiles, const fz_rect& r) {
@@ -76,35 +101,25 @@
                : UnchangedImage(ctx, name, image);
 }
 
-// More copies of the areas than this in one tile: every path of the tile is taken as under one.
+// More copies of the areas than this in one tile, joined copies counting as one: every path of the
+// tile is taken as under one.
 constexpr std::size_t kMaxTileCopies = 4096;
 
 // The copies of the areas that fall on the pattern's tile (its /BBox), in pattern space: the
-// places where the tile's paths lie under an area in some copy of the tile.
+// places where the tile's paths lie under an area in some copy of the tile. Copies that leave no
+// gap along an axis are joined (see CopiesOnTile).
 RedactionAreas TileCopies(const TileAreas& tiles, const fz_rect& bbox) {
-    // count totals copies across all areas, so many small areas can together reach the limit.
+    // count totals rectangles across all areas, so many small areas can together reach the limit.
     RedactionAreas copies;
     std::size_t count = 0;
-    // Gives the integer indices of the copies of [a0, a1] that meet [lo, hi]. For area x [3, 4],
-    // tile [0, 10] and step 10, first is ceil(-0.4) = 0 and last is floor(0.7) = 0: one copy. With
-    // a near-zero step it gives index 0 alone.
-    auto range = [](float a0, float a1, float lo, float hi, float step, float& first, float& last) {
-        step = std::fabs(step);
-        if (step < 1e-3f) {
-            first = last = 0;
-            return;
-        }
-        first = std::ceil((lo - a1) / step);
-        last = std::floor((hi - a0) / step);
-    };
     for (const fz_rect& r : tiles.rects) {
-        float i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-        range(r.x0, r.x1, bbox.x0, bbox.x1, tiles.xStep, i0, i1);
-        range(r.y0, r.y1, bbox.y0, bbox.y1, tiles.yStep, j0, j1);
+        const AxisCopies x = CopiesOnTile(r.x0, r.x1, bbox.x0, bbox.x1, tiles.xStep);
+        const AxisCopies y = CopiesOnTile(r.y0, r.y1, bbox.y0, bbox.y1, tiles.yStep);
         // No copy of this area falls on the tile.
-        if (i1 < i0 || j1 < j0)
+        if (x.last < x.first || y.last < y.first)
             continue;
-        count += static_cast<std::size_t>(i1 - i0 + 1) * static_cast<std::size_t>(j1 - j0 + 1);
+        count += static_cast<std::size_t>(x.last - x.first + 1) *
+                 static_cast<std::size_t>(y.last - y.first + 1);
         // Copies already added are discarded: the tile grown by one unit on each side becomes the
         // single area.
         if (count > kMaxTileCopies) {
@@ -112,13 +127,10 @@
             whole.Add(Rect{bbox.x0 - 1, bbox.y0 - 1, bbox.x1 + 1, bbox.y1 + 1});
             return whole;
         }
-        // The same near-zero rule as range, so with no step only index 0 is used and that copy
-        // equals the area.
-        const float xs = std::fabs(tiles.xStep) < 1e-3f ? 0 : std::fabs(tiles.xStep);
-        const float ys = std::fabs(tiles.yStep) < 1e-3f ? 0 : std::fabs(tiles.yStep);
-        for (float i = i0; i <= i1; ++i) {
-            for (float j = j0; j <= j1; ++j)
-                copies.Add(Rect{r.x0 + i * xs, r.y0 + j * ys, r.x1 + i * xs, r.y1 + j * ys});
+        for (float i = x.first; i <= x.last; ++i) {
+            for (float j = y.first; j <= y.last; ++j)
+                copies.Add(Rect{x.lo + i * x.step, y.lo + j * y.step, x.hi + i * x.step,
+                                y.hi + j * y.step});
         }
     }
     return copies;
